The date-time field tests lean on a single moment, Monday 6 May 2024 at 12:30:00. A field that drops the leading zero of an hour, mishandles midnight or gets a Sunday wrong would still pass. The leap-day test counts the registers on the server but never looks at what they hold. Please extend the tests to cover the ends of the day and the year, single-digit times, impossible dates and times next to the valid limits, and a whole week of day names in both languages. Also confirm that the written registers really carry the leap day.

The date-time tests prove less than their number suggests. `dateTimeTexts()` switches date, time and day on and off, but it hands `slot_tagIdChanged()` the same constant, 6 May 2024 at 12:30:00, in every row. `dayNamesFollowTheLanguage()` uses that same constant. Five combinations of the three parts are covered, yet only one moment passes through them.

That moment is a forgiving one. Its hour and its minute both have two digits, so a format that writes the hour without a leading zero gives the same text as the correct one. Half past twelve also reads the same on a 12-hour and a 24-hour clock. The day is a Monday, so the six other day names are never compared with anything.

Two inputs show the difference. Today 12:30:00 must give "12:30:00", and a field with an hour format of one digit or of a 12-hour clock would pass. With 2 January 2025 at 03:04:05 the expected text is "2025-01-02 Thu 03:04:05", which fails if the hour loses its zero. With 31 December 2023 at 23:59:59 the expected text is "2023-12-31 Sun 23:59:59", which fails on a 12-hour clock, because that would show 11.

I therefore make the moment a column of `dateTimeTexts_data()`. The five existing rows get the old constant and keep their texts and limits, so no present check is lost. The new rows add the leading zeros, the last second of the year, midnight with and without the date, a leap day and a Sunday shown alone. The expected `maxLength()` values repeat those of the same combination of parts, 23, 19, 10 and 8, since the limit belongs to the format and not to the moment.

I could instead loop over several moments inside `dateTimeTexts()` and compute the expected text with `QDateTime::toString()`. That is shorter, but the test would then repeat the formatting it is meant to judge, and a failure would not say which moment is wrong. Literal texts in named rows avoid both problems and match the way the table is already written.

The entries need the same treatment. The rows just before the "#####" cases cover an impossible minute and an empty entry, and the table has a `shown` column for the moment on display before the entry. I use that column with the last second of 2023. Typing "00:00:00" into a time field must then write "2023-12-31 00:00:00", and typing "2024-1-1" into a date field must write "2024-01-01 23:59:59".

Those two rows matter because the half that is left out comes from the shown moment, and here that moment is on the edge. A field that took midnight for a missing time, or moved on to the next day, would write something else. With a shown time in the middle of the day such a slip is harder to provoke.

On the refusing side I choose values one step past a limit: 24:00:00, 23:59:60, 31 April, month 13, and 29 February 2100, a year that is divisible by four and still has no leap day. `parseEntry()` is documented to return false for anything that is not a real date or time, so each of these expects no write and no record, as the rows with an empty written text already do. The accepted neighbours, 23:59:59 and 29 February 2024, stand beside them so that a limit drawn too tightly is noticed as well.

The leap-day test has a different weakness. It waits until the service holds `expected`, reads four registers and compares only `words.size()` with 4. Four zeros pass that check, and so would four registers of any other moment. The one statement about the server therefore says nothing about what was written there.

The direct remedy is to compute the four words from the moment and compare them. The test bed describes the tag as milliseconds since the epoch in holding registers 60 to 63, but the order of the words and the handling of the time zone belong to the service, and a copy of both in the test would be one more thing to keep right. I prefer to let the service decode its own registers.

So I keep the words that were read, put four zeros in their place, wait until the tag no longer holds `expected`, and then put the words back. If the tag returns to 29 February 2024 at 12:30:00, the registers carried that moment. Had they held zeros or some earlier moment, the last wait would run into its limit. The zeros in between are essential, because without them the tag would still hold the right value and the comparison would prove nothing.

One timing question remains. The service may know the written value slightly before the server holds it, in which case the words would be read too early. A pause of `QuietMs`, which the test bed describes as long enough for a write to reach the server, removes that doubt at a small cost in run time. The record count after it still expects 1, because changing registers on the server is no action of an operator.

For the day names I turn `dayNamesFollowTheLanguage()` into a table of seven rows, from Monday 6 May to Sunday 12 May 2024, each with its English and its German short name. The order of steps stays as it is: the English text first, then the switch to de_DE, a `slot_timeout()`, and the German text. The Monday row repeats the present check exactly. The new data function needs its declaration among the private slots, since Qt Test finds it there by name.

The German names rely on Qt's locale data, as "Mo." already does, and the other six follow the same pattern of two letters and a full stop. Every new row has to pass with the field as it stands. None of them asks for new behaviour; they only pin down what its format and its parsing already promise.

@@ -106,6 +106,7 @@
     void dateTimeEntries();
     void leapDayTypedAndWritten();
     void popupNeedsATagValue();
+    void dayNamesFollowTheLanguage_data();
     void dayNamesFollowTheLanguage();
     void fieldsPlacedAtTheEdgeStayThere();
 
@@ -440,14 +441,29 @@
     QTest::addColumn<bool>("day");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QDateTime>("moment");
+    const QDateTime noon(QDate(2024, 5, 6), QTime(12, 30, 0));
+    const QDateTime smallNumbers(QDate(2025, 1, 2), QTime(3, 4, 5));
+    const QDateTime yearEnd(QDate(2023, 12, 31), QTime(23, 59, 59));
+    const QDateTime midnight(QDate(2024, 1, 1), QTime(0, 0, 0));
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(12, 30, 0));
     // The limit is the length of the full format: 10 for the date, 3 for the day, 8 for the time
     // and two blanks make 23.
-    QTest::newRow("all three") << true << true << true << "2024-05-06 Mon 12:30:00" << 23;
-    QTest::newRow("date and time") << true << true << false << "2024-05-06 12:30:00" << 19;
-    QTest::newRow("date") << true << false << false << "2024-05-06" << 10;
-    QTest::newRow("time") << false << true << false << "12:30:00" << 8;
+    QTest::newRow("all three") << true << true << true << "2024-05-06 Mon 12:30:00" << 23 << noon;
+    QTest::newRow("date and time") << true << true << false << "2024-05-06 12:30:00" << 19 << noon;
+    QTest::newRow("date") << true << false << false << "2024-05-06" << 10 << noon;
+    QTest::newRow("time") << false << true << false << "12:30:00" << 8 << noon;
     // Here the limit is not the length of the text: "Mon" has 3 characters, the field allows 8.
-    QTest::newRow("day alone") << false << false << true << "Mon" << 8;
+    QTest::newRow("day alone") << false << false << true << "Mon" << 8 << noon;
+    // 12:30:00 reads the same without a leading zero and on a 12-hour clock; these moments do not.
+    QTest::newRow("all three, leading zeros") << true << true << true << "2025-01-02 Thu 03:04:05" << 23 << smallNumbers;
+    QTest::newRow("time, leading zeros") << false << true << false << "03:04:05" << 8 << smallNumbers;
+    QTest::newRow("all three, end of the year") << true << true << true << "2023-12-31 Sun 23:59:59" << 23 << yearEnd;
+    QTest::newRow("day alone, Sunday") << false << false << true << "Sun" << 8 << yearEnd;
+    // Midnight is a time like any other and must not vanish from the text.
+    QTest::newRow("date and time, midnight") << true << true << false << "2024-01-01 00:00:00" << 19 << midnight;
+    QTest::newRow("time, midnight") << false << true << false << "00:00:00" << 8 << midnight;
+    QTest::newRow("date, leap day") << true << false << false << "2024-02-29" << 10 << leapDay;
 }
 
 void tst_EntryFields::dateTimeTexts()
@@ -456,13 +472,14 @@
     QFETCH(bool, time);
     QFETCH(bool, day);
     QFETCH(QString, text);
+    QFETCH(QDateTime, moment);
     QFETCH(int, maxLength);
     DateTimeField item;
     item.setSystemTimeAvailable(false);
     item.setDisplayDate(date);
     item.setDisplayTime(time);
     item.setDisplayDay(day);
-    item.slot_tagIdChanged(QDateTime(QDate(2024, 5, 6), QTime(12, 30, 0)), 0, 1);
+    item.slot_tagIdChanged(moment, 0, 1);
     QCOMPARE(item.text(), text);
     QCOMPARE(item.maxLength(), maxLength);
 }
@@ -528,6 +545,21 @@
     QTest::newRow("both, half invalid date") << true << true << moment << "2024-02-30 10:00:00" << none << false;
     QTest::newRow("both, half invalid time") << true << true << moment << "2024-02-28 10:61:00" << none << false;
     QTest::newRow("empty") << true << true << moment << "" << none << false;
+    // With the last second of a year on show, the left-out half still comes from that moment: a
+    // typed midnight stays on the old day, a typed date keeps the late time.
+    const QVariant yearEnd = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("time, midnight") << false << true << yearEnd << "00:00:00" << "2023-12-31 00:00:00" << false;
+    QTest::newRow("date, new year") << true << false << yearEnd << "2024-1-1" << "2024-01-01 23:59:59" << false;
+    QTest::newRow("date, leap day") << true << false << yearEnd << "2024-02-29" << "2024-02-29 23:59:59" << false;
+    QTest::newRow("both, midnight") << true << true << yearEnd << "2024-01-01 00:00:00" << "2024-01-01 00:00:00" << false;
+    // The last time of a day is taken, one step past it is not.
+    QTest::newRow("time, last second") << false << true << moment << "23:59:59" << "2024-05-06 23:59:59" << false;
+    QTest::newRow("time 24:00:00") << false << true << moment << "24:00:00" << none << false;
+    QTest::newRow("time 23:59:60") << false << true << moment << "23:59:60" << none << false;
+    // Dates no calendar has. 2100 can be divided by four and is no leap year all the same.
+    QTest::newRow("date 2024-04-31") << true << false << moment << "2024-04-31" << none << false;
+    QTest::newRow("date 2024-13-01") << true << false << moment << "2024-13-01" << none << false;
+    QTest::newRow("date 2100-02-29") << true << false << moment << "2100-02-29" << none << false;
     // After a value that is no date-time, the left-out half is the clock's.
     QTest::newRow("##### then a time") << false << true << lost << "7:5:9" << "today 07:05:09" << false;
     QTest::newRow("##### then a date") << true << false << lost << "2025-1-2" << "2025-01-02 now" << false;
@@ -604,9 +636,19 @@
     // Only the date was typed; the 12:30:00 comes from the moment shown before.
     const QDateTime expected(QDate(2024, 2, 29), QTime(12, 30, 0));
     QTRY_COMPARE_WITH_TIMEOUT(m_bed->service()->tagValue(ItemTestBed::When).toDateTime(), expected, ItemTestBed::WaitMs);
-    const QVector<quint16> words = m_bed->server().values(ModbusTestServer::HoldingRegisters,
-                                                          ItemTestBed::registerOf(ItemTestBed::When), 4);
+    // The service may know the new value before the server holds it, so the registers are read
+    // after a pause.
+    QTest::qWait(ItemTestBed::QuietMs);
+    const int address = ItemTestBed::registerOf(ItemTestBed::When);
+    const QVector<quint16> words = m_bed->server().values(ModbusTestServer::HoldingRegisters, address, 4);
     QCOMPARE(words.size(), 4);
+    // The count says nothing about the content. The service itself decodes the registers here, so
+    // the test need not know their order. The zeros in between make sure that the tag takes the
+    // leap day from the registers and does not merely still hold it.
+    QVERIFY(m_bed->setServerWords(address, QVector<quint16>(4, 0)));
+    QTRY_VERIFY_WITH_TIMEOUT(m_bed->service()->tagValue(ItemTestBed::When).toDateTime() != expected, ItemTestBed::WaitMs);
+    QVERIFY(m_bed->setServerWords(address, words));
+    QTRY_COMPARE_WITH_TIMEOUT(m_bed->service()->tagValue(ItemTestBed::When).toDateTime(), expected, ItemTestBed::WaitMs);
     QCOMPARE(m_bed->records().records.size(), 1);
 }
 
@@ -635,19 +677,39 @@
     QVERIFY(!item->popup());
 }
 
+void tst_EntryFields::dayNamesFollowTheLanguage_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+    // One whole week, so that each day name is compared once in both languages.
+    QTest::newRow("Monday") << QDate(2024, 5, 6) << "Mon" << "Mo.";
+    QTest::newRow("Tuesday") << QDate(2024, 5, 7) << "Tue" << "Di.";
+    QTest::newRow("Wednesday") << QDate(2024, 5, 8) << "Wed" << "Mi.";
+    QTest::newRow("Thursday") << QDate(2024, 5, 9) << "Thu" << "Do.";
+    QTest::newRow("Friday") << QDate(2024, 5, 10) << "Fri" << "Fr.";
+    QTest::newRow("Saturday") << QDate(2024, 5, 11) << "Sat" << "Sa.";
+    QTest::newRow("Sunday") << QDate(2024, 5, 12) << "Sun" << "So.";
+}
+
 void tst_EntryFields::dayNamesFollowTheLanguage()
 {
+    QFETCH(QDate, date);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    // The date in front of the name is the same in both languages.
+    const QString dateText = date.toString(QStringLiteral("yyyy-MM-dd"));
     DateTimeField item;
     item.setSystemTimeAvailable(false);
     item.setDisplayTime(false);
     item.setDisplayDay(true);
-    item.slot_tagIdChanged(QDateTime(QDate(2024, 5, 6), QTime(12, 30, 0)), 0, 1);
-    QCOMPARE(item.text(), QStringLiteral("2024-05-06 Mon"));
+    item.slot_tagIdChanged(QDateTime(date, QTime(12, 30, 0)), 0, 1);
+    QCOMPARE(item.text(), QStringLiteral("%1 %2").arg(dateText, english));
     DateTimeField::setLocaleName(QStringLiteral("de_DE"));
     // The setting reaches a field that already exists at its next timeout, without a new tag
     // value.
     item.slot_timeout();
-    QCOMPARE(item.text(), QStringLiteral("2024-05-06 Mo."));
+    QCOMPARE(item.text(), QStringLiteral("%1 %2").arg(dateText, german));
 }
 
 // A screen places its items before it sizes them: a field's text (a date and
